The click's tests promise a click that can overlap itself, but they only compare three times its peak with the 16-bit limit. No click is ever played on the mixer, so a fault in how clicks overlap there goes unnoticed. The claim that the click needs no conversion also rests on a frame count alone, which would hold even if the sample values were wrong.

Please cover clicks that start together and a click that starts while another sounds, as the output device receives them, and check that the mixer's frames carry the file's own sample values. The existing checks must stay.

The overlap test takes the click's frames, finds the largest absolute sample and requires that three times this peak is at most 32767. That is a statement about arithmetic, not about overlapping. It shows that a sum of three clicks would fit in 16 bits if something summed them correctly, and the test then ends without asking the mixer to do so. The comment at the top of the file promises more than that, because it says that the click can overlap itself.

The second gap is in the test that walks the wave. Its last check compares the size of `clickFrames()` with 8544 and explains in a comment that no conversion takes place. A size cannot support that comment. If the bytes of each sample were swapped, or every value were halved, there would still be 8544 frames and the check would still pass.

For the sample values I compare each mixer frame with the two bytes that hold it in the data chunk. Frame 0 comes from bytes 0 and 1 of the chunk, and frame 8543 comes from bytes 17086 and 17087, which are the last two of the 17088 bytes. The declared contract of `mixdown` is to average channels and to interpolate only for another sample rate. A mono clip at `kMixRate` should therefore come through unchanged.

The header test already assembles little-endian numbers byte by byte in its inner loop. The frame comparison needs the same assembly, so I move it into a small function, `littleEndian`, and let both tests call it. The header test then expects the same values at the same offsets and prints the same offset when one differs. For a sample the 16-bit result is cast to `std::int16_t`: the bytes 0xFF and 0xFF assemble to 65535, which becomes -1, as signed PCM requires.

For the overlap I considered adding up shifted copies of the click in the test itself. That would be simple and free of threads, but it would only test the addition in the test, and the peak check already bounds every such sum. The useful question is what the mixer hands to the device. The support header has `RecordingDevice`, which keeps every frame it is given, and `countCopies`, which peels whole copies of a sound off a recording. I can build on these without touching any other file.

Timing is the main difficulty. The recording device plays instantly, so a click could finish before the next one starts, and the test would then pass or fail by luck. A sleep would not cure that. `DeviceLog` can hold the device at a chosen point until the test releases it, and this gives each of the two cases a fixed order of events.

In the first case `holdOpen` is set before the mixer exists. Three clicks are started through `playWaveBytes`, and only then is the log released. `play` is documented to return without touching the device, so a held `open()` does not block the test. Once the stream opens, all three clicks are waiting at their first frame and should be summed sample for sample.

The expected recording follows from that. If the click's peak were 10000, the recording's peak would have to be 30000, while clicks played one after another would reach only 10000. The test therefore expects the recording's peak to be three times the click's peak. It also expects three whole copies and a single opening of the device. The peak check shows that the clicks coincide, and the copy count shows that no sample of any of them is lost or altered.

In the second case `holdWrites` is set, and the test waits until a write has been entered before it starts the second click. The first click has then certainly begun, and its first write cannot complete. After the release, the second click should join at one of the next periods. I do not expect an exact offset, because that would tie the test to how far ahead the mixer renders, which its interface does not promise.

Two whole copies and one opening are not enough for this case, since two clicks in succession on one stream would satisfy both. The recording must therefore also be shorter than two clicks, that is, shorter than 17088 frames. With periods of 256 frames the overlapping pair probably ends near 9000 frames, so the bound leaves ample room for silence at the end of the last period. Clicks played in succession would need at least 17088 frames and would fail the check.

`countCopies` is exact only while the sum never clips. The peak check guarantees this for three coinciding clicks, and so for two clicks at any offset. That check therefore stays as it is and gains a second role as the precondition of the new cases. The peak is now needed for the click and for a recording, so the loop that finds it moves into `peakOf`, and both limits, 32767 / 8 and 32767, remain unchanged.

Both new cases wait for the mixer with `waitUntilIdle(kPatience)` before they read the log, so the device is closed again and the mixer's thread has nothing more to record. If the wait runs out, the `ASSERT_TRUE` ends the test, and the mixer's destructor stops the thread. The file now uses `std::make_shared`, `std::make_unique`, `std::span` and `std::size_t` in its own code, so I include their headers directly instead of relying on the support header. The one thing I still have to check is that the mixer writes the click's final zero frame too, because `countCopies` needs the full length. Its contract, that sounds play out, says that it does.

@@ -1,12 +1,15 @@
-// The embedded click: its file layout, and that it sounds like a click that
-// can overlap itself.
+// The embedded click: its file layout, that it sounds like a click, and that
+// it can overlap itself when the mixer plays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "sound/click_wave.h"
@@ -22,6 +25,16 @@
     std::size_t size;
     std::uint32_t value;  // for tags: the four characters, first in the low byte
 };
+
+// The unsigned number of `size` bytes at `offset`, lowest byte first.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                           std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
 
 constexpr std::uint32_t tagValue(const char (&tag)[5]) {
     return static_cast<std::uint32_t>(tag[0]) | static_cast<std::uint32_t>(tag[1]) << 8 |
@@ -47,11 +60,8 @@
     const auto wave = clickSoundWave();
     ASSERT_EQ(wave.size(), 17132U);
     for (const HeaderField& field : fields) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < field.size; ++i) {
-            value |= static_cast<std::uint32_t>(wave[field.offset + i]) << (8 * i);
-        }
-        EXPECT_EQ(value, field.value) << "at offset " << field.offset;
+        EXPECT_EQ(littleEndian(wave, field.offset, field.size), field.value)
+            << "at offset " << field.offset;
     }
 }
 
@@ -62,7 +72,20 @@
     EXPECT_TRUE(isPlayableFormat(clip->format));
     EXPECT_EQ(clip->samples.data(), wave.data() + 44);
     EXPECT_EQ(clip->samples.size(), 17088U);
-    EXPECT_EQ(clickFrames().size(), 8544U);  // mono 16-bit at the mixer's rate: no conversion
+
+    // Mono 16-bit at the mixer's rate: no conversion, each frame is the file's own sample.
+    const MixSamples click = clickFrames();
+    ASSERT_EQ(click.size(), 8544U);
+    for (std::size_t i = 0; i < click.size(); ++i) {
+        ASSERT_EQ(click[i], static_cast<std::int16_t>(littleEndian(clip->samples, 2 * i, 2)))
+            << "at frame " << i;
+    }
+}
+
+int peakOf(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
 }
 
 double rms(std::span<const std::int16_t> samples) {
@@ -94,11 +117,42 @@
 
 TEST(ClickWave, ThreeOverlappingClicksStayClearOfClipping) {
     const MixSamples click = clickFrames();
-    int peak = 0;
-    for (const std::int16_t sample : click) peak = std::max(peak, std::abs(int{sample}));
+    const int peak = peakOf(click);
     EXPECT_GT(peak, 32767 / 8);  // audible
     EXPECT_LE(3 * peak, 32767);
 }
 
+TEST(ClickWave, ThreeClicksStartedTogetherAddUpInOneStream) {
+    const MixSamples click = clickFrames();
+    const auto log = std::make_shared<DeviceLog>();
+    log->holdOpen = true;  // until all three have started
+    SoundMixer mixer(std::make_unique<RecordingDevice>(log));
+    for (int i = 0; i < 3; ++i) playWaveBytes(mixer, clickSoundWave());
+    log->release();
+    ASSERT_TRUE(mixer.waitUntilIdle(kPatience));
+
+    const MixSamples recording = log->everything();
+    EXPECT_EQ(log->opens, 1);
+    EXPECT_EQ(countCopies(recording, click), 3);
+    EXPECT_EQ(peakOf(recording), 3 * peakOf(click));  // sample on sample
+}
+
+TEST(ClickWave, AClickStartedWhileAnotherSoundsOverlapsIt) {
+    const MixSamples click = clickFrames();
+    const auto log = std::make_shared<DeviceLog>();
+    log->holdWrites = true;  // the first click cannot finish before the second starts
+    SoundMixer mixer(std::make_unique<RecordingDevice>(log));
+    playWaveBytes(mixer, clickSoundWave());
+    ASSERT_TRUE(log->waitFor([](const DeviceLog& seen) { return seen.writesEntered > 0; }));
+    playWaveBytes(mixer, clickSoundWave());
+    log->release();
+    ASSERT_TRUE(mixer.waitUntilIdle(kPatience));
+
+    const MixSamples recording = log->everything();
+    EXPECT_EQ(log->opens, 1);
+    EXPECT_EQ(countCopies(recording, click), 2);
+    EXPECT_LT(recording.size(), 2 * click.size());  // not one after the other
+}
+
 }  // namespace
 }  // namespace vantrigo::testing
